Adding a calculation table goes ahead even when B1 and C1 do not hold a usable row range for the template block. It should stop before unprotecting the sheet. The user should see which sheet is at fault, or the caller should get an error where the member propagates errors.

AppendTableBlock reads B1 and C1 into b1 and c1, which start at 0, then reads D1 and E1 and goes straight on to Unprotect. Nothing compares the two values. With ErrorMode::Ignore, a failing step is skipped, so a B1 that cannot be converted leaves b1 at 0 and the procedure carries on. The body passed to ProtectAgainOnFailure then probably copies and inserts rows from a range that does not exist, and the steps that still succeed would leave the sheet half changed.

I want the check directly after the control cells are read and before Unprotect, because the sheet's protection and contents are still untouched at that point. Putting it inside the ProtectAgainOnFailure body would mean unprotecting a sheet that is not going to be changed. The before hooks are no better place, because they run before b1 and c1 are known and the rule is the same for every member.

The two error modes need different endings. I raise kApplicationDefined through step: a Propagate member ends there and its caller receives the error, while an Ignore member skips the raise, shows the message box and returns. Returning quietly from a Propagate member would let its caller believe that a table had been added. The message starts with m.sheet, since a command may work on more than one sheet.

With B1 = 40 and C1 = 4, the present code unprotects the sheet and starts on the block; the new condition c1 < b1 holds, so the sheet stays as it was. With B1 = 3 and C1 = 38, neither condition holds and the member proceeds as it does now. Equal values describe a one-row block and are accepted. Tests should pin down the reversed pair and an unreadable B1 in an Ignore member, with one message box and no Unprotect call, and the reversed pair in a Propagate member, with error 1004 and no message box. Whether callers of Ignore members do further work after the early return still has to be checked.

@@ -26,6 +26,9 @@
 // The income members' before step and AddIncomeTables both show this when the active workbook is
 // not a project workbook.
 constexpr const char* kIncomeMarkerMessage = "当前表不是标准的Qorvane房地产估价项目表。无法继续！";
+
+// Follows the sheet's name when its cells B1 and C1 do not bound a template block.
+constexpr const char* kBlockBoundsMessage = "的B1和C1单元格没有给出有效的模板行范围，未增加计算表。";
 
 // Steps before the common ones; false ends the member without touching its sheet.
 using Before = bool (*)(Steps&, const char* sheet);
@@ -112,7 +115,8 @@
                                         'D', -1, Nothing, Nothing};
 
 // B1 and C1 bound the template block's rows, D1 holds the table count and E1 the label row, all
-// read from whichever sheet is active.
+// read from whichever sheet is active. A block needs B1 of at least 1 and C1 not above B1's row;
+// otherwise no table is added.
 void AppendTableBlock(const AppenderMember& m) {
   Steps step(m.mode);
   step([] { excel = AttachExcel(); });
@@ -127,6 +131,15 @@
   step([&] { c1 = sheet.obj("Range", "C1").get("Value").toInt32(); });
   step([&] { d1 = sheet.obj("Range", "D1").get("Value").toInt16(); });
   step([&] { e1 = sheet.obj("Range", "E1").get("Value").toInt16(); });
+  // Checked while the sheet is still protected and unchanged. With errors ignored, a control cell
+  // that cannot be read has left its 0 here.
+  if (b1 < 1 || c1 < b1) {
+    const std::string message = std::string(m.sheet) + kBlockBoundsMessage;
+    // A member that propagates errors ends with this one; the others go on to the message.
+    step([&] { automation::Raise(automation::errors::kApplicationDefined, message); });
+    ui::MsgBox(message, ui::kOkOnly | ui::kInformation, "提示");
+    return;
+  }
   step([&] { sheet.call("Unprotect", kWorksheetPassword); });
 
   ProtectAgainOnFailure(sheet, kWorksheetPassword, [&] {
